The DXT checks for the texel readers leave several edges of the block layout unpinned. The test levels are always 4 texels high, so a second row of blocks and a level smaller than one block go unchecked. The bottom rows of the DXT3 and DXT5 alpha halves and DXT5 blocks with equal alpha end points are not covered either. A reader could get these wrong and still pass. Please cover these cases for DXT1, DXT2/3 and DXT4/5 as fits each, keeping every existing check. The readers themselves should not change.

The `Read` helper builds its `TextureLevel` with a fixed height of 4, whatever the bytes contain. That suits a single row of 4x4 blocks, but it makes two real situations impossible to express. `TexelFetch` is documented to read a texel that lies inside the level, so a lookup at y = 4 through this helper would break that contract. A level of 1x1 or 2x2 cannot be described honestly either, although `TextureView` allows levels of any size down to 1x1.

The height therefore has to become something a check can state. I put it as a last parameter of `Read`, after `palette`, with 4 as its default, so the existing calls compile unchanged and get the same level as before. Working the height out from `bytes.size()` and `pitch` is tempting, but it would need to know whether the format is stored in blocks, and it could never tell a 1x1 level from a 4x4 one because both occupy one block. An explicit argument is simpler, and the checks that need it say what they mean.

For the second row of blocks I use a DXT1 level 4 wide and 8 high, with a pitch of 16. One block takes 8 bytes, so 8 filler bytes of 0xFF separate the two rows. The upper block starts with red and the lower one with blue. Texel (0, 4) must be blue: a reader that stays in the upper block gives red, and one that packs the rows tightly lands on the filler, which decodes as transparent black. I also give the upper block's texel (3, 3) code 1, which sits in the top two bits of the selector bytes, so the last texel of a block is pinned as well.

Small levels deserve their own check because a plausible mistake is to derive the index within the block from the level width. In a 2x2 level, texel (1, 1) has index 5 in the block, not 3. With `kCodes0123` in row 0 and code 1 at texel 1 of row 1, the right answer is pure blue, while index 3 would give (85, 0, 170). Texel (0, 1) separates the two in the same way: it must be red, whereas index 2 would give (170, 0, 85). The 1x1 read simply confirms that the smallest level still reads its full stored block.

In the DXT2/DXT3 test the lines around the alpha setup fill bytes 0 and 1, and the byte comments there name texels 0 to 3. I set byte 7 to 0x90, so texel 14 has alpha 0 and texel 15 has 9, which widens to 153. Their colour codes are zero, so both are blue from the first end point. Checking the neighbours together catches swapped nibbles as well as a wrong row.

The DXT4/DXT5 test runs the interpolated mode with 255 above 0 and the other mode with 0 below 255. Neither shows which side equality falls on. The test's own comment says "Otherwise four steps, then 0 and 255", so equal end points belong to the second mode. With both at 128, codes 0 to 5 all give 128, code 6 gives 0 and code 7 gives 255. A comparison that wrongly admitted equality to the first mode would return 128 for the last two, and today's end-point pairs would not reveal it. The value 128 also leaves no rounding question, since every interpolation between equal ends is exact.

The same test only places codes for texels 0 to 7. Eight 3-bit codes fill exactly three bytes, so swapping bytes 2 to 4 with bytes 5 to 7 moves the whole sequence to the lower two rows. Those rows must then produce the values in `eight`, and the upper rows must all read 255. I prefer this to widening `AlphaHalf` to sixteen codes, which would disturb its present callers for one extra case.

All the expected values follow from the documented block layout and from the rounding the neighbouring checks already use, so the readers should need no change. If one of these checks did fail, that would point to a fault in the reader, and the expectation should not be relaxed to suit it.

@@ -14,8 +14,8 @@
 using swr::Rgba8;
 
 Rgba8 Read(D3DFORMAT format, const std::vector<uint8_t> &bytes, uint32_t width, uint32_t pitch, uint32_t x, uint32_t y,
-           const PALETTEENTRY *palette = nullptr) {
-    const swr::TextureLevel level{width, 4, pitch, bytes.data()};
+           const PALETTEENTRY *palette = nullptr, uint32_t height = 4) {
+    const swr::TextureLevel level{width, height, pitch, bytes.data()};
     const swr::TexelFetch fetch = swr::TexelFetchFor(format);
     EXPECT_NE(fetch, nullptr) << format;
     return fetch ? fetch(level, x, y, palette) : Rgba8{};
@@ -102,10 +102,32 @@
     EXPECT_EQ(Read(D3DFMT_DXT1, bytes, 8, 16, 4, 2), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(TexelFetch, BlockRowsFollowThePitch) {
+    // Two rows of one block each, 16 bytes apart; the filler reads as transparent black.
+    std::vector<uint8_t> bytes = ColorHalf(kRed565, kBlue565, 0);
+    bytes[7] = 0b01000000;  // row 3: texel 3 has code 1
+    bytes.resize(16, 0xFF);
+    const std::vector<uint8_t> lower = ColorHalf(kBlue565, kRed565, kCodes0123);
+    bytes.insert(bytes.end(), lower.begin(), lower.end());
+    EXPECT_EQ(Read(D3DFMT_DXT1, bytes, 4, 16, 0, 3, nullptr, 8), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Read(D3DFMT_DXT1, bytes, 4, 16, 3, 3, nullptr, 8), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Read(D3DFMT_DXT1, bytes, 4, 16, 0, 4, nullptr, 8), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Read(D3DFMT_DXT1, bytes, 4, 16, 1, 4, nullptr, 8), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(TexelFetch, LevelsSmallerThanABlockStillIndexAFullBlock) {
+    std::vector<uint8_t> block = ColorHalf(kRed565, kBlue565, kCodes0123);
+    block[5] = 0b00000100;  // row 1: texel 1 has code 1
+    EXPECT_EQ(Read(D3DFMT_DXT1, block, 1, 8, 0, 0, nullptr, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Read(D3DFMT_DXT1, block, 2, 8, 0, 1, nullptr, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Read(D3DFMT_DXT1, block, 2, 8, 1, 1, nullptr, 2), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(TexelFetch, Dxt3ExplicitAlphaAndAlwaysFourColours) {
     std::vector<uint8_t> block(16, 0);
     block[0] = 0x10;  // texel 0: 0, texel 1: 1 (-> 17)
     block[1] = 0xF8;  // texel 2: 8 (-> 136), texel 3: 15 (-> 255)
+    block[7] = 0x90;  // texel 14: 0, texel 15: 9 (-> 153)
     const std::vector<uint8_t> color = ColorHalf(kBlue565, kRed565, kCodes0123);  // "three-colour" order
     std::copy(color.begin(), color.end(), block.begin() + 8);
     for (D3DFORMAT f : {D3DFMT_DXT2, D3DFMT_DXT3}) {
@@ -113,6 +135,8 @@
         EXPECT_EQ(Read(f, block, 4, 16, 1, 0), (Rgba8{255, 0, 0, 17}));
         EXPECT_EQ(Read(f, block, 4, 16, 2, 0), (Rgba8{85, 0, 170, 136}));
         EXPECT_EQ(Read(f, block, 4, 16, 3, 0), (Rgba8{170, 0, 85, 255}));  // no transparency outside DXT1
+        EXPECT_EQ(Read(f, block, 4, 16, 2, 3), (Rgba8{0, 0, 255, 0}));
+        EXPECT_EQ(Read(f, block, 4, 16, 3, 3), (Rgba8{0, 0, 255, 153}));
     }
 }
 
@@ -140,6 +164,19 @@
         block.resize(16, 0);
         const uint8_t six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Read(f, block, 4, 16, i % 4, i / 4).a, six[i]) << i;
+        // Equal end points belong to the second mode too.
+        block = AlphaHalf(128, 128, codes);
+        block.resize(16, 0);
+        const uint8_t equal[8] = {128, 128, 128, 128, 128, 128, 0, 255};
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Read(f, block, 4, 16, i % 4, i / 4).a, equal[i]) << i;
+        // Texels 8..15 have their codes in the last three bytes; texels 0..7 get code 0 here.
+        block = AlphaHalf(255, 0, codes);
+        block.resize(16, 0);
+        std::swap_ranges(block.begin() + 2, block.begin() + 5, block.begin() + 5);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(Read(f, block, 4, 16, i % 4, i / 4).a, 255) << i;
+            EXPECT_EQ(Read(f, block, 4, 16, i % 4, 2 + i / 4).a, eight[i]) << i;
+        }
     }
 }
 
